The pop-up tests cover only part of what the pop-up header declares. Nothing checks that save-under slots stay apart, that an unused slot restores nothing, how the drawing colours are selected, where a dialog box puts its title and lines, or that a passing notice puts back what it covered. Holding a message, clicking a choice in a field or key prompt, and reading a number from a digits field are untested too. Add tests for these documented behaviours so that a regression shows here. Keep the existing checks as they are.

The first line of the file promises slots, rectangles, frames, messages, the FieldEditor and key prompts, and the tests behind it call most of those functions. The header they include declares more than that. drawDialogBox, selectDrawingColours, showPassingNotice, holdMessage, clickedChoice and fieldNumber have no test here, and neither have the choices arguments of fieldEditor and waitKeyIn. A mistake in any of these would get past this file.

Each of these functions has a written contract in the header, so I can derive the expected values from it. Where the contract is silent, the new tests should be silent as well. For example, it does not say whether a click that hits no choice sounds a cue, so I do not count cues in the tests that feed such clicks. I check only that the prompt goes on waiting and takes the next valid answer.

The click handling matters most, because its boundaries are easy to get wrong. A ClickChoice covers columns fromCol to toCol of one row, and clickedChoice returns the choice under a left press and nullptr otherwise. I use two choices on row 7: 'y' in columns 20 to 24 and 'n' in columns 30 to 33. The test walks all 80 columns of that row and compares the returned pointer with the expected array element, so both ends of both ranges are pinned.

A concrete case shows the gain. Suppose the comparison with toCol excluded the last column. A left press at row 7, column 24 would then return nullptr instead of the first choice. With the present tests nothing notices, because no mouse report is ever fed. With the new ones the walk expects &kYesNo[0] at column 24 and nullptr at column 25, so the mistake fails at exactly that column.

The other mouse reports need their own check, because a terminal sends a release after each press and may send drags and wheel turns. Wheel up is a special trap: its button number is 0, the same as the left button, so code that looked at the button and ignored the action would take it for a click. A small helper gives release, drag, middle press, right press and wheel up on one cell. The clickedChoice test and the waitKeyIn test both use it.

For fieldEditor the header says that a click enters the choice's key and ends the field, as the key and Enter would. I use a field of width 1 with the initial text "Y". A click on column 20 or 24 must give "y", and one on column 30 or 33 must give "n". The script holds nothing but the click, so a field that still wanted Enter would run out of input. A second test feeds presses just beside the choices and a release on one, then types 'n' and Enter, and expects "n".

waitKeyIn gets three cases. With choices, it must ignore the other reports and a press between the two ranges, then return 'n' for a press at column 31. A typed key must still be accepted when choices are given. Without choices, the same press must not answer the prompt, and the 'y' typed after it must be returned.

showPassingNotice has the strictest promise, since it may interrupt an operation in progress. It puts back the cells, slot 2, the colours and the cursor, including the state in which the cursor waits after column 80. I reach that state by writing one byte at row 7, column 80, and then check waiting() after the notice. Checking the row and column alone would not be enough, because setCursor(7, 80) gives the same two numbers with the waiting flag cleared. The next byte written must therefore land at row 8, column 1.

Slot 2 deserves a separate test, because showMessage leaves its own pop-up open in that slot. A notice shown over an open message must not replace the cells that the message covered. The test opens a message, shows the notice, checks that the message is still on the screen and then restores slot 2. If the notice overwrote the slot without putting it back, the final comparison with the original pattern would fail.

holdMessage is a pause that a key ends, and the key is kept. The scripted platform has a virtual clock and can deliver a key at a given time, so no real waiting is needed. I do not want to write the length of the pause into the test, since the header only calls it short. The test measures an undisturbed hold first, then feeds a key at half that time, and expects a shorter hold and the same key from waitKey afterwards.

For drawDialogBox I use a rectangle of rows 5 to 12 and columns 10 to 40. The span of 30 is even, so the frame's edge moves in to column 39 and the right-hand corners start at column 38. The title belongs on row 6 at column 20, and the two lines on rows 7 and 8 from column 12. The inside runs from column 12 to 37, which is 26 cells, and I compare whole rows of it so that leftover pattern characters show. A second box has an odd span and text on all its inner rows, which shows that the last line leaves the bottom edge intact. I do not check the colours of title and lines, as the contract does not state them.

The slots need one more test. The same rectangle is saved in slot 0 and slot 1 with different cells, so slots that shared storage would give back the wrong ones. Slot 0 is also the lowest number accepted. A slot that was never filled must leave the screen alone. For selectDrawingColours a short table adds fgBase and fgFlags, including sums of 16 and more, which blink: 5 and 24 must give foreground 29.

fieldNumber reads digits, ignores blanks and gives 0 when there is no digit. fieldEditor pads its result with blanks, so "42" typed into a field of width 4 comes back as "42  " and must be read as 42. I test that path through a real field as well as with plain strings, because the padded result is the likely input in practice. "1 2" gives 12, which follows from ignoring blanks rather than stopping at one.

I considered adding the click cases to the existing FieldCase table. Its rows describe keys, a width and a cursor position, and every row would have to carry a choices member that nearly all of them leave empty. Separate tests beside the related ones are easier to read, and the existing tables stay unchanged. The opening comment has to name the added subjects, and since the new code uses int16_t and int64_t, the file should include cstdint itself.

@@ -1,8 +1,10 @@
-// Pop-up windows and prompts: slots, rectangles, frames, messages, the FieldEditor, key prompts.
+// Pop-up windows and prompts: slots, rectangles, frames, dialog boxes, messages and notices, the
+// FieldEditor, key prompts, mouse choices.
 #include "console/popups.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -75,6 +77,27 @@
   return std::string{static_cast<char>(s.readChar(r, c)), static_cast<char>(s.readChar(r, c + 1))};
 }
 
+// Two choices on row 7, as a dialog would offer them, with a gap between them.
+constexpr kob::ClickChoice kYesNo[] = {{7, 20, 24, 'y'}, {7, 30, 33, 'n'}};
+
+// The left button pressed on a cell.
+Key leftPress(int row, int col) {
+  return Key::mouse(kob::MouseAction::Press, static_cast<uint8_t>(kob::MouseButton::Left), row, col);
+}
+
+// Mouse reports that choose nothing, wherever they are. Wheel up has button number 0, the same as
+// the left button, so only its action tells it from a click.
+std::vector<Key> reportsThatAreNoLeftPress(int row, int col) {
+  const auto left = static_cast<uint8_t>(kob::MouseButton::Left);
+  const auto middle = static_cast<uint8_t>(kob::MouseButton::Middle);
+  const auto right = static_cast<uint8_t>(kob::MouseButton::Right);
+  return {Key::mouse(kob::MouseAction::Release, left, row, col),
+          Key::mouse(kob::MouseAction::Drag, left, row, col),
+          Key::mouse(kob::MouseAction::Press, middle, row, col),
+          Key::mouse(kob::MouseAction::Press, right, row, col),
+          Key::mouse(kob::MouseAction::Wheel, 0, row, col)};
+}
+
 // ---------------------------------------------------------------- save-under slots
 
 TEST(SaveUnderSlot, RoundTripRestoresRectangleOnlyAndKeepsCursorAndColours) {
@@ -159,6 +182,33 @@
   kob::restoreSlot(rig.ed.prompt(), 11);
   kob::restoreSlot(rig.ed.prompt(), -1);
   EXPECT_EQ(memory(scr), before);
+}
+
+TEST(SaveUnderSlot, SlotsKeepTheirOwnCellsAndAnUnusedOneRestoresNothing) {
+  kobtest::EditorRig rig;
+  auto& scr = rig.ed.con.screen();
+  fillPattern(scr);
+  const auto original = memory(scr);
+  // The same rectangle goes into slots 0 and 1 with different cells, so slots that shared their
+  // storage would give back the wrong ones. Slot 0 is the lowest number accepted.
+  kob::saveSlot(rig.ed.prompt(), 2, 2, 4, 9, 0);
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c) scr.setCell(r, c, 0x01, 0x1E);
+  const auto overdrawn = memory(scr);
+  kob::saveSlot(rig.ed.prompt(), 2, 2, 4, 9, 1);
+
+  // Nothing was ever saved in slot 7.
+  kob::restoreSlot(rig.ed.prompt(), 7);
+  EXPECT_EQ(memory(scr), overdrawn);
+
+  kob::restoreSlot(rig.ed.prompt(), 0);
+  const auto changed = changedCells(overdrawn, memory(scr));
+  EXPECT_EQ(changed.size(), 3u * 8u);
+  for (auto [r, c] : changed)
+    EXPECT_EQ(scr.readChar(r, c), original[static_cast<size_t>(kob::TextScreen::offsetOf(r, c))]) << r << "," << c;
+
+  kob::restoreSlot(rig.ed.prompt(), 1);
+  EXPECT_EQ(memory(scr), overdrawn);
 }
 
 // ---------------------------------------------------------------- clear, shade
@@ -207,6 +257,30 @@
   // rectangle reaching too far is clipped and not refused as a whole.
   EXPECT_EQ(scr.readAttr(25, 80), 0x78);
   EXPECT_EQ(scr.readAttr(24, 79), 0x78);
+}
+
+TEST(SelectDrawingColours, ForegroundIsBasePlusFlagsAndNoCellChanges) {
+  struct Case {
+    int16_t base, flags, background;
+    int foreground;
+  };
+  // Foregrounds from 16 up blink, which the attribute shows in its top bit.
+  const Case cases[] = {{7, 0, 0, 7}, {3, 8, 1, 11}, {2, 16, 4, 18}, {5, 24, 7, 29}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.foreground);
+    kobtest::EditorRig rig;
+    auto& scr = rig.ed.con.screen();
+    fillPattern(scr);
+    const auto before = memory(scr);
+    rig.ed.st.fgBase = k.base;
+    rig.ed.st.fgFlags = k.flags;
+    rig.ed.st.bgColour = k.background;
+    kob::selectDrawingColours(rig.ed.prompt());
+    EXPECT_EQ(scr.foreground(), k.foreground);
+    EXPECT_EQ(scr.background(), k.background);
+    EXPECT_EQ(scr.currentAttr(), kob::TextScreen::attributeOf(k.foreground, k.background));
+    EXPECT_EQ(memory(scr), before);
+  }
 }
 
 // ---------------------------------------------------------------- frames
@@ -288,6 +362,56 @@
   }
 }
 
+// ---------------------------------------------------------------- dialog boxes
+
+TEST(DrawDialogBox, ClearsFramesAndPlacesTitleAndLines) {
+  kobtest::EditorRig rig;
+  auto& scr = rig.ed.con.screen();
+  fillPattern(scr);
+  const auto before = memory(scr);
+  kob::drawDialogBox(rig.ed.prompt(), 5, 10, 12, 40, 20, "Title", {"First line", "Second"});
+
+  for (auto [r, c] : changedCells(before, memory(scr)))
+    EXPECT_TRUE(r >= 5 && r <= 12 && c >= 10 && c <= 40) << r << "," << c;
+  // The span of 30 is even, so the frame's edge moves in to column 39.
+  EXPECT_EQ(twoCells(scr, 5, 10), B5("┌"));
+  EXPECT_EQ(twoCells(scr, 5, 38), B5("┐"));
+  EXPECT_EQ(twoCells(scr, 12, 10), B5("└"));
+  EXPECT_EQ(twoCells(scr, 12, 38), B5("┘"));
+  for (int r = 6; r <= 11; ++r) {
+    EXPECT_EQ(twoCells(scr, r, 10), B5("│")) << r;
+    EXPECT_EQ(twoCells(scr, r, 38), B5("│")) << r;
+  }
+  // Whole inner rows are compared, columns 12 to 37; the pattern holds no blank, so a cell that was
+  // not cleared shows.
+  const auto inner = [](std::string s) {
+    s.resize(26, ' ');
+    return s;
+  };
+  EXPECT_EQ(rig.rowText(6, 12, 37), inner(std::string(8, ' ') + "Title"));
+  EXPECT_EQ(rig.rowText(7, 12, 37), inner("First line"));
+  EXPECT_EQ(rig.rowText(8, 12, 37), inner("Second"));
+  for (int r = 9; r <= 11; ++r) EXPECT_EQ(rig.rowText(r, 12, 37), inner("")) << r;
+  // Column 40 lies outside the narrowed frame but inside the cleared rectangle.
+  for (int r = 5; r <= 12; ++r) EXPECT_EQ(scr.readChar(r, 40), ' ') << r;
+  EXPECT_TRUE(rig.plat.tones.empty());
+}
+
+TEST(DrawDialogBox, TextOnAllInnerRowsLeavesTheBottomEdgeWhole) {
+  kobtest::EditorRig rig;
+  auto& scr = rig.ed.con.screen();
+  fillPattern(scr);
+  // Rows 4 to 6 are the inside: the title and two lines. The odd span of 29 puts the right-hand
+  // corners at columns 37 and 38.
+  kob::drawDialogBox(rig.ed.prompt(), 3, 11, 7, 40, 13, "Title", {"one", "two"});
+  EXPECT_EQ(rig.rowText(4, 13, 17), "Title");
+  EXPECT_EQ(rig.rowText(5, 13, 15), "one");
+  EXPECT_EQ(rig.rowText(6, 13, 15), "two");
+  EXPECT_EQ(twoCells(scr, 7, 11), B5("└"));
+  for (int c = 13; c <= 35; c += 2) EXPECT_EQ(twoCells(scr, 7, c), B5("─")) << c;
+  EXPECT_EQ(twoCells(scr, 7, 37), B5("┘"));
+}
+
 // ---------------------------------------------------------------- messages
 
 TEST(ShowMessage, FourteenBytesGeometryAndRestore) {
@@ -387,6 +511,48 @@
   EXPECT_EQ(shownWhileWaiting[static_cast<size_t>(kob::TextScreen::offsetOf(10, 33))], 'S');  // 11 bytes: left 31
 }
 
+TEST(ShowPassingNotice, PutsBackCellsColoursAndTheWaitingCursor) {
+  kobtest::EditorRig rig;
+  auto& scr = rig.ed.con.screen();
+  fillPattern(scr);
+  rig.ed.con.setColours(5, 3);
+  // A byte written in column 80 leaves the cursor waiting there. Setting the cursor to the same
+  // row and column would lose that state, so it is checked on its own.
+  rig.ed.con.setCursor(7, 80);
+  rig.ed.con.writeText("Z");
+  ASSERT_TRUE(scr.waiting());
+  const auto before = memory(scr);
+  const int64_t start = rig.plat.nowMicros();
+  kob::showPassingNotice(rig.ed.prompt(), "Notice");
+
+  EXPECT_EQ(cuesHeard(rig.plat.tones), std::vector<int>{1});
+  // The notice stays up for a moment: only pauses and waits move the virtual clock.
+  EXPECT_GT(rig.plat.nowMicros(), start);
+  EXPECT_EQ(memory(scr), before);
+  EXPECT_EQ(scr.foreground(), 5);
+  EXPECT_EQ(scr.background(), 3);
+  EXPECT_EQ(scr.cursorRow(), 7);
+  EXPECT_EQ(scr.cursorCol(), 80);
+  EXPECT_TRUE(scr.waiting());
+  // The interrupted text goes on in column 1 of the next row.
+  rig.ed.con.writeText("A");
+  EXPECT_EQ(scr.readChar(8, 1), 'A');
+}
+
+TEST(ShowPassingNotice, LeavesAnOpenMessageAndItsSlotAsTheyWere) {
+  kobtest::EditorRig rig;
+  auto& scr = rig.ed.con.screen();
+  fillPattern(scr);
+  const auto original = memory(scr);
+  // The open message keeps the cells under it in slot 2, which the notice must give back.
+  kob::showMessage(rig.ed.prompt(), "Still open");
+  const auto withMessage = memory(scr);
+  kob::showPassingNotice(rig.ed.prompt(), "A longer passing notice");
+  EXPECT_EQ(memory(scr), withMessage);
+  kob::restoreSlot(rig.ed.prompt(), 2);
+  EXPECT_EQ(memory(scr), original);
+}
+
 // ---------------------------------------------------------------- FieldEditor
 
 struct FieldCase {
@@ -519,6 +685,39 @@
   for (auto [r, c] : changedCells(before, memory(scr))) EXPECT_TRUE(r == 24 && c >= 75) << r << "," << c;
 }
 
+TEST(FieldEditor, ClickOnAChoiceEntersItsKeyAndEndsTheField) {
+  for (const kob::ClickChoice& choice : kYesNo)
+    for (int col : {choice.fromCol, choice.toCol}) {
+      SCOPED_TRACE(::testing::Message() << choice.key << "," << col);
+      kobtest::EditorRig rig;
+      rig.ed.con.setCursor(5, 10);
+      // The click is the whole script: a field that still wanted Enter would run out of input.
+      rig.plat.feed(leftPress(choice.row, col));
+      std::string text = "Y";
+      std::string& out = kob::fieldEditor(rig.ed.prompt(), 1, "ynYN", text, "[]", kYesNo);
+      EXPECT_EQ(&out, &text);
+      EXPECT_EQ(text, std::string(1, choice.key));
+      EXPECT_TRUE(rig.plat.tones.empty());
+      EXPECT_TRUE(rig.plat.exhausted());
+    }
+}
+
+TEST(FieldEditor, ClickBesideTheChoicesLeavesTheFieldOpen) {
+  kobtest::EditorRig rig;
+  rig.ed.con.setCursor(5, 10);
+  // One column before and after the first choice, one row below it, and a release on it.
+  rig.plat.feed(leftPress(7, 19));
+  rig.plat.feed(leftPress(7, 25));
+  rig.plat.feed(leftPress(8, 20));
+  rig.plat.feed(Key::mouse(kob::MouseAction::Release, 0, 7, 20));
+  rig.plat.feed(Key::byte('n'));
+  rig.plat.feed(keys::Enter);
+  std::string text = "Y";
+  kob::fieldEditor(rig.ed.prompt(), 1, "ynYN", text, "[]", kYesNo);
+  EXPECT_EQ(text, "n");
+  EXPECT_TRUE(rig.plat.exhausted());
+}
+
 // ---------------------------------------------------------------- key prompts
 
 TEST(WaitKeyIn, RefusesOtherKeysWithCueAndReturnsTheAllowedByte) {
@@ -535,6 +734,46 @@
   EXPECT_EQ(cuesHeard(rig.plat.tones), (std::vector<int>{3, 3, 3}));
   // Neither the refused keys nor the accepted one is echoed.
   EXPECT_EQ(memory(rig.ed.con.screen()), before);
+}
+
+TEST(WaitKeyIn, ClickOnAChoiceGivesItsKeyOtherReportsGoOnWaiting) {
+  kobtest::EditorRig rig;
+  // All of these are on the first choice, yet none is a left press; the press at column 27 falls
+  // between the two choices.
+  for (Key key : reportsThatAreNoLeftPress(7, 21)) rig.plat.feed(key);
+  rig.plat.feed(leftPress(7, 27));
+  rig.plat.feed(leftPress(7, 31));
+  EXPECT_EQ(kob::waitKeyIn(rig.ed.prompt(), "yn", kYesNo), 'n');
+  EXPECT_TRUE(rig.plat.exhausted());
+
+  // Typing works beside the choices.
+  rig.plat.feed(Key::byte('y'));
+  EXPECT_EQ(kob::waitKeyIn(rig.ed.prompt(), "yn", kYesNo), 'y');
+}
+
+TEST(WaitKeyIn, ClickIsNoAnswerWithoutChoices) {
+  kobtest::EditorRig rig;
+  rig.plat.feed(leftPress(7, 31));
+  rig.plat.feed(Key::byte('y'));
+  EXPECT_EQ(kob::waitKeyIn(rig.ed.prompt(), "yn"), 'y');
+  EXPECT_TRUE(rig.plat.exhausted());
+}
+
+TEST(ClickedChoice, OnlyALeftPressWithinRowAndColumns) {
+  // Every column of the row is tried, so both ends of both ranges are pinned.
+  for (int c = 1; c <= 80; ++c) {
+    const kob::ClickChoice* want = nullptr;
+    if (c >= 20 && c <= 24) want = &kYesNo[0];
+    if (c >= 30 && c <= 33) want = &kYesNo[1];
+    EXPECT_EQ(kob::clickedChoice(leftPress(7, c), kYesNo), want) << c;
+    EXPECT_EQ(kob::clickedChoice(leftPress(6, c), kYesNo), nullptr) << c;
+    EXPECT_EQ(kob::clickedChoice(leftPress(8, c), kYesNo), nullptr) << c;
+  }
+  for (Key key : reportsThatAreNoLeftPress(7, 20)) EXPECT_EQ(kob::clickedChoice(key, kYesNo), nullptr);
+  // A key of the keyboard is no click, not even the choice's own.
+  EXPECT_EQ(kob::clickedChoice(Key::byte('y'), kYesNo), nullptr);
+  EXPECT_EQ(kob::clickedChoice(keys::Enter, kYesNo), nullptr);
+  EXPECT_EQ(kob::clickedChoice(leftPress(7, 20), {}), nullptr);
 }
 
 TEST(PressAnyKey, PromptOnNextRowThenEchoOfPrintableKeys) {
@@ -566,6 +805,26 @@
   }
 }
 
+TEST(HoldMessage, KeepsTheScreenAndAKeyEndsItEarlyAndIsKept) {
+  // The first hold runs undisturbed and gives the length to compare with, so the test does not
+  // depend on how long the pause is.
+  kobtest::EditorRig calm;
+  fillPattern(calm.ed.con.screen());
+  const auto before = memory(calm.ed.con.screen());
+  const int64_t calmStart = calm.plat.nowMicros();
+  kob::holdMessage(calm.ed.prompt());
+  const int64_t whole = calm.plat.nowMicros() - calmStart;
+  ASSERT_GT(whole, 1);
+  EXPECT_EQ(memory(calm.ed.con.screen()), before);
+
+  kobtest::EditorRig rig;
+  const int64_t start = rig.plat.nowMicros();
+  rig.plat.feedAt(start + whole / 2, Key::byte('q'));
+  kob::holdMessage(rig.ed.prompt());
+  EXPECT_LT(rig.plat.nowMicros() - start, whole);
+  EXPECT_EQ(rig.ed.con.waitKey(), Key::byte('q'));
+}
+
 // ---------------------------------------------------------------- text helpers
 
 TEST(TextHelpers, UpperCaseByteByByte) {
@@ -588,4 +847,24 @@
   EXPECT_EQ(kob::numberText(-32768), "-32768");
 }
 
+TEST(TextHelpers, FieldNumberReadsDigitsAndIgnoresBlanks) {
+  EXPECT_EQ(kob::fieldNumber("12"), 12);
+  EXPECT_EQ(kob::fieldNumber(" 7 "), 7);
+  EXPECT_EQ(kob::fieldNumber("007"), 7);
+  // A blank between digits is skipped; it does not end the number.
+  EXPECT_EQ(kob::fieldNumber("1 2"), 12);
+  // No digit at all counts as 0.
+  EXPECT_EQ(kob::fieldNumber(""), 0);
+  EXPECT_EQ(kob::fieldNumber("   "), 0);
+
+  // The entry field pads its result with blanks, and the number is read from that.
+  kobtest::EditorRig rig;
+  rig.plat.feedText("42");
+  rig.plat.feed(keys::Enter);
+  std::string text;
+  kob::fieldEditor(rig.ed.prompt(), 4, "0123456789", text);
+  EXPECT_EQ(text, "42  ");
+  EXPECT_EQ(kob::fieldNumber(text), 42);
+}
+
 }  // namespace
